When the vorlad_user data source finds a user that fails more than one check, it reports only the first failure. A block whose user has no organizations and whose username is also wrong shows just the organization error, and the second error appears only on a later plan. Please report every failed check on the returned user together, with the present messages and order, and still write no state. Reading is also one long function in which copying the organization list relies on an earlier check. Separate checking from copying, so that copying is safe on its own.

Once the lookup succeeds, Read tests the returned user three times. It refuses a user whose OrganizationIDs list is absent or empty, then one whose ID differs from the configured ID, then one whose user name differs from the configured user name. Each test adds a "Client Error" diagnostic and returns at once, so at most one of the three messages reaches the person running the plan.

That early return is the cause of the problem. The three conditions look at different parts of the answer, and none of them needs an earlier one to have passed. Stopping at the first failure therefore hides facts that Read already has in hand. Someone who repairs the organization membership only learns on the next plan that the user name in the block is wrong as well.

Take a block with the ID 11111111-2222-3333-4444-555555555555 and the user name "other", where the server returns that ID with the user name "admin" and an empty organization list. Today the result is the single error "User is not associated with any organizations". With the new code the same answer gives that error followed by "Retrieved User's username does not match the provided username", and the state is still not written.

Now take the same block with an answer that contains one organization. Today only the user name error appears, and the new code gives exactly that one error too. A block that sets only the ID, for a user without organizations, also gives one error before and after, because the user name condition requires a configured user name. The outcome differs only when at least two conditions fail for the same answer.

The second weakness is structural. After the checks, Read overwrites the model m field by field, and the loop over organizations dereferences u.OrganizationIDs without testing it. That is safe today only because the organization check returned earlier, and a comment has to explain the dependency. As soon as the checks stop returning one by one, that kind of distant guarantee becomes easier to break, so I want to settle both points together.

I give the model two functions of its own. CheckUser is a const member that compares the configured model with a vorlasdk::User and appends to the diagnostics it is handed. FromUser is a static member that builds a fresh model from a vorlasdk::User. They belong on UserDataSourceModel because one reads its ID and Username and the other fills its fields, and neither needs the client. Read keeps the lookup, because that is the part that uses data().

A smaller solution would be to delete the three return statements and put one HasError test after them. That would fix the reporting, but Read would still mix three jobs, and the copy would still depend on a check further up. I also considered having CheckUser return a bool. The diagnostics already hold that information, and Read uses resp->diagnostics.HasError() for the same purpose after reading the configuration, so a second signal would only be one more thing to keep consistent.

The HasError test after CheckUser is reliable at that point. Read returns early if reading the configuration reports an error, and a failed lookup returns on its own, so any error present after CheckUser comes from CheckUser. If the configuration step ever leaves a warning, that should not stop the read, since HasError probably counts errors alone, as its name says.

FromUser starts from an empty model instead of overwriting the configured one. The assignments cover all twelve members of the struct, so no configured value has to be carried over, and a separate object makes that plain. The ID still comes from UUIDValue, which gives canonical lower-case text. An ID configured in capitals therefore ends up in the state in the same form as today. UUIDValueKeeping would preserve the configured spelling, but that would change what is stored, and nothing here calls for it.

In FromUser the organization loop gets its own test of the optional list. In practice Read never reaches it with an absent list, because CheckUser has refused such a user by then. The test is there so that the function is correct for any user it is given, and an absent list becomes an empty set of strings. I keep the refusal itself in CheckUser, so a user without organizations is still an error for the data source and does not quietly become an empty set in the state.

The ID and user name checks deserve a closer look, because both can now fail for one answer. If the server returns a different user from the one asked for by ID, the user name will usually differ too, and both errors appear. I could skip the user name check after an ID mismatch, but both statements are true, and the pair makes it clearer that the answer is about someone else. The ID comparison still uses ValueUUID, so capitals in the configured ID cause no false mismatch.

The order of the conditions stays as it is: organizations, then ID, then user name. The texts stay the same as well. The message that appears alone today is therefore still the first one, and anything that looks for one of these messages still finds it. What a caller can notice is an additional error in the cases with several failures. A test that counts the errors for such a case would have to expect more than one, and whether one exists still has to be checked.

Some comments become false and have to follow the code. The comment above the model says that Read overwrites the model with the server's values, and the one above Read says that each failure returns. Both need to describe the new sequence: a failed lookup ends the read immediately, while failed checks are collected before it ends. The remark that the organization loop depends on the check disappears together with that dependency.

A test should drive Read with a fake answer that has no organizations and a user name different from the configured one, then expect both messages in that order and a null state. A second case should fail a single check and expect exactly one error, so that the conditions stay independent. A third should configure only an ID in capitals, return a matching user with one organization, and expect the lower-case ID, the filled-in user name and a one-element organization set. That last case pins down that FromUser fills the model from the answer alone.

@@ -14,10 +14,10 @@
 
 // Looks up one existing user and copies its record into Terraform state. The schema takes an ID, a
 // user name or both, and a config validator refuses a block that gives neither, so Read can count
-// on having one of them. Read sends a single lookup through the client held by data(), checks the
-// answer against what was configured, and overwrites the model with the server's values. State is
-// written only at the very end, so a failed check leaves nothing but diagnostics. Fields links the
-// model's members to the attribute names that Schema declares.
+// on having one of them. Read sends a single lookup through the client held by data() and holds the
+// configured model against the answer. It then writes a second model, built from the server's
+// values alone. State is written only at the very end, so a failed check leaves nothing but
+// diagnostics. Fields links the model's members to the attribute names that Schema declares.
 struct UserDataSourceModel {
   UUID ID;
   fw::types::String Username;
@@ -32,6 +32,13 @@
   fw::types::Int64 LastSeenAt;
   fw::types::String ThemePreference;
   static const fw::FieldTable<UserDataSourceModel>& Fields();
+
+  // Called on the configured model with the user that the server returned. Adds one error for every
+  // check that fails, and nothing when the user may be written to the state.
+  void CheckUser(const vorlasdk::User& u, fw::Diagnostics* diags) const;
+  // The model to store for `u`. Every member comes from the server's record, none from the
+  // configuration.
+  static UserDataSourceModel FromUser(const vorlasdk::User& u);
 };
 
 // Holds no members of its own; the client comes from data() at the time of Read. The second base
@@ -129,8 +136,9 @@
   return {fw::configvalidator::AtLeastOneOf({fw::Root("id"), fw::Root("username")})};
 }
 
-// Runs the lookup first, then the checks on the answer, then the copy into the model. Each failure
-// adds a diagnostic and returns before the state is touched.
+// Runs the lookup first, then CheckUser on the answer, then writes the model that FromUser builds.
+// A failed lookup returns at once, while failed checks are gathered before returning. Either way
+// the state is left untouched.
 void UserDataSource::Read(const platform::Context& ctx, const fw::DataSourceReadRequest& req,
                           fw::DataSourceReadResponse* resp) {
   UserDataSourceModel m;
@@ -153,27 +161,35 @@
     return;
   }
   const vorlasdk::User& u = *user;
-  // The list is optional in the answer, so both an absent and an empty one are refused. The loop
-  // over organizations further down dereferences it without another test and depends on this
-  // check.
+  // No error was present before this call, so any error found after it is a failed check.
+  m.CheckUser(u, &resp->diagnostics);
+  if (resp->diagnostics.HasError()) return;
+  // The one place that writes state, reached only when the lookup and all checks have succeeded.
+  resp->diagnostics.Append(resp->state.Set(UserDataSourceModel::FromUser(u)));
+}
+
+// The checks do not depend on one another, so none of them returns early: a block with several
+// problems shows all of them on one plan.
+void UserDataSourceModel::CheckUser(const vorlasdk::User& u, fw::Diagnostics* diags) const {
+  // The list is optional in the answer, so both an absent and an empty one are refused.
   if (!u.OrganizationIDs || u.OrganizationIDs->empty()) {
-    resp->diagnostics.AddError("Client Error", "User is not associated with any organizations");
-    return;
+    diags->AddError("Client Error", "User is not associated with any organizations");
   }
   // Compares UUID values, not text, so an ID configured in upper case still matches the same user.
-  if (!m.ID.IsNull() && u.Reduced.Minimal.ID != m.ID.ValueUUID()) {
-    resp->diagnostics.AddError("Client Error", "Retrieved User's ID does not match the provided ID");
-    return;
+  if (!ID.IsNull() && u.Reduced.Minimal.ID != ID.ValueUUID()) {
+    diags->AddError("Client Error", "Retrieved User's ID does not match the provided ID");
   }
   // Matters mainly when both attributes are set, because the lookup then used the ID alone. The ID
   // of "admin" together with the user name "other" finds a user and is refused here.
-  if (!m.Username.IsNull() && u.Reduced.Minimal.Username != m.Username.ValueString()) {
-    resp->diagnostics.AddError("Client Error", "Retrieved User's username does not match the provided username");
-    return;
-  }
-
-  // From here the configured values are replaced by the server's, so whichever of the two
-  // identifiers was left out gets filled in and the ID takes the form UUIDValue gives it.
+  if (!Username.IsNull() && u.Reduced.Minimal.Username != Username.ValueString()) {
+    diags->AddError("Client Error", "Retrieved User's username does not match the provided username");
+  }
+}
+
+// Starts from an empty model, so whichever of the two identifiers was left out of the
+// configuration gets filled in and the ID takes the form UUIDValue gives it.
+UserDataSourceModel UserDataSourceModel::FromUser(const vorlasdk::User& u) {
+  UserDataSourceModel m;
   m.ID = UUIDValue(u.Reduced.Minimal.ID);
   m.Username = fw::types::StringValue(u.Reduced.Minimal.Username);
   m.Name = fw::types::StringValue(u.Reduced.Name);
@@ -193,15 +209,17 @@
   std::vector<tf::Value> orgs;
   // Each ID is lowered to a plain Terraform value first, which is why the set below is built with
   // the string element type.
-  for (const platform::UUID& o : *u.OrganizationIDs) orgs.push_back(UUIDValue(o).ToTerraformValue());
+  // An absent list gives an empty set here; refusing such a user is the job of CheckUser.
+  if (u.OrganizationIDs) {
+    for (const platform::UUID& o : *u.OrganizationIDs) orgs.push_back(UUIDValue(o).ToTerraformValue());
+  }
   m.OrganizationIDs = fw::types::SetValue(tf::Type::String(), std::move(orgs));
   // Times are stored as whole seconds since the Unix epoch: 2024-01-02T03:04:05Z becomes
   // 1704164645.
   m.CreatedAt = fw::types::Int64Value(u.Reduced.CreatedAt.Unix());
   m.LastSeenAt = fw::types::Int64Value(u.Reduced.LastSeenAt.Unix());
   m.ThemePreference = fw::types::StringValue(u.Reduced.ThemePreference);
-  // The one place that writes state, reached only when the lookup and all checks have succeeded.
-  resp->diagnostics.Append(resp->state.Set(m));
+  return m;
 }
 
 }  // namespace provider
